The HUD test covers only fish going into the backpack. Its comment explains the capacity label as a sum of additions, against a single scene whose capacity is fixed at 10. A HUD that ignored fish being taken out, or that always drew "/10", could still pass. Please also cover removal: after some fish leave, that fish's amount and the capacity label must show the new counts, and another fish's amount must stay. Asking for more than is held must change none of these labels. Use a different starting capacity there, and keep the existing checks as they are.

The present test writes its scene inline, with a Player whose Inventory has a startCapacity of 10 and the InventoryHUD template as the second root. It then looks up the Inventory and sets hud from roots()[1]. The comment after that says what is exercised: Snapper goes in before the first frame, the other three fish go in after it, and the label counts 2 + 1 + 1 + 1 = 5 of 10. Every step in that description is an addition, so the opposite direction has no case of its own.

That matters because a removal takes a different route through Inventory. Add raises AddItemToInventoryEvent and then ItemValueChangedEvent, while Remove raises ItemValueChangedEvent and then OnRemoveItemFromInventoyEvent. A HUD that refreshed its capacity label only on AddItemToInventoryEvent would satisfy the addition case and show a stale number as soon as a fish was sold or dropped. The fixed capacity hides a second possible mistake: a label with "/10" baked into it reads correctly in the only scene there is.

A removal case needs the same player and HUD with another capacity. Copying the JSON into a second test would leave two scene texts to keep in step, along with the rule that Player is root 0 and the HUD is root 1. I prefer a fixture helper, LoadHud, which takes the starting capacity, writes the scene, loads it and sets hud. The existing test calls it with 10, which yields the same scene text as today, and the comment about root order moves to where the index is used.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a null hud and crash in the first lookup. With ASSERT_TRUE(LoadHud(10)) in the test body, a scene that fails to load stops the test at that point, just as the direct ASSERT_TRUE on LoadScene does now. The roots are read only after a successful load. Each test still fetches its own Inventory reference, so the calls on backpack keep their present form.

For the new case I start with a capacity of 20, three Snapper and two Tuna, all added before the first frame. The label must then read "5/20", and I assert that first so that the later checks start from a known state. With the present scene the same five fish would give "5/10", which a hard-coded capacity would also produce. After one Snapper is removed, two are left, so its entry must show "2", Tuna must still show "2", and the capacity label must read "4/20". A HUD that missed the removal would still show "3" and "5/20", and both checks would fail.

The second step asks for three Tuna when two are held. Inventory documents that Remove refuses this silently and raises no event, so the Tuna amount stays "2" and the label stays "4/20". This pins the refusal as the player sees it: a count that went to -1, or a total that fell to 1, would show up at once. Because the refusal is silent, the test can also expect an empty log at its end.

I read the Snapper entry and the capacity area through Texts, which collects every label drawn under a path, so a second label holding an old number fails as well. For Tuna the single Amount label is enough. No frame runs between a removal and its checks. Inventory raises its events before Remove returns, and the HUD probably updates its labels inside those handlers, so running a frame first would only let a late refresh go unnoticed.

I leave out taking the last fish of a kind. Inventory keeps an entry whose count has fallen to 0, but whether the HUD then hides that row or shows a zero is a display decision that I would have to check before fixing it in a test. The opening comment of the file should mention both directions, since it currently promises only that every entry finds its fish.

@@ -1,4 +1,5 @@
-// The shipped HUD on the shipped fish and backpack asset: every entry finds its fish.
+// The shipped HUD on the shipped fish and backpack asset: every entry finds its fish, and the
+// labels follow what goes into the backpack and what is taken out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   // Runs before `store` is destroyed, so the current store never points at a dead one.
   ~InventoryHUDTest() override { PrefsStore::SetCurrent(nullptr); }
 
+  // Loads a player with an empty backpack of that capacity and the shipped HUD, and sets `hud`;
+  // false when the scene does not load.
+  bool LoadHud(int startCapacity) {
+    const std::string scene = R"({"objects": [
+    {"name": "Player", "components": [
+      {"type": "Inventory", "fields": {"startCapacity": )" +
+                              std::to_string(startCapacity) + R"(}},
+      {"type": "ScriptableInventoryConnector", "fields": {"scriptableInventory": "Backpack"}}]},
+    {"template": "InventoryHUD"}]})";
+    if (!scenes.LoadScene(files.Write("Hud.json", scene).string())) return false;
+    // Roots follow the order of the scene text: Player is 0 and the HUD is 1.
+    hud = world.ActiveScene().roots()[1];
+    return true;
+  }
+
   // The path is relative to the HUD root and must lead to an object with a UIText, since neither
   // step is checked.
   std::string Text(const char* path) {
@@ -58,16 +74,8 @@
 };
 
 TEST_F(InventoryHUDTest, EveryFishKindHasItsEntryAndTheLabelFollowsTheBackpack) {
-  ASSERT_TRUE(scenes.LoadScene(files
-                                   .Write("Hud.json", R"({"objects": [
-    {"name": "Player", "components": [
-      {"type": "Inventory", "fields": {"startCapacity": 10}},
-      {"type": "ScriptableInventoryConnector", "fields": {"scriptableInventory": "Backpack"}}]},
-    {"template": "InventoryHUD"}]})")
-                                   .string()));
+  ASSERT_TRUE(LoadHud(10));
   Inventory& backpack = *world.FindObjectOfType<Inventory>();
-  // Roots follow the order of the scene text: Player is 0 and the HUD is 1.
-  hud = world.ActiveScene().roots()[1];
   // Snapper goes in before the first frame and the other three after it, so both the starting read
   // and the change events are covered. The capacity label then counts 2 + 1 + 1 + 1 = 5 of 10.
   backpack.Add("Snapper", 2);
@@ -92,4 +100,26 @@
   EXPECT_TRUE(collect.GetComponent<AnimationPlayer>()->IsPlaying("Collect"));
 }
 
+TEST_F(InventoryHUDTest, TheLabelsFollowFishTakenOutOfTheBackpack) {
+  ASSERT_TRUE(LoadHud(20));  // not the other test's 10, so a fixed capacity text would show
+  Inventory& backpack = *world.FindObjectOfType<Inventory>();
+  backpack.Add("Snapper", 3);
+  backpack.Add("Tuna", 2);
+  world.Frame(1.f / 60);
+  ASSERT_EQ(Text("Capacity/Label"), "5/20");
+
+  backpack.Remove("Snapper", 1);
+  EXPECT_EQ(Texts("Entries/Snapper"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Text("Entries/Tuna/Amount"), "2");
+  EXPECT_EQ(Texts("Capacity"), std::vector<std::string>{"4/20"});
+
+  // More than is held: the backpack refuses, so no label moves.
+  backpack.Remove("Tuna", 3);
+  EXPECT_EQ(Texts("Entries/Snapper"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Text("Entries/Tuna/Amount"), "2");
+  EXPECT_EQ(Texts("Capacity"), std::vector<std::string>{"4/20"});
+  auto log = files.TakeLog();
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
 }  // namespace
